The setup for the sound insertion tests always makes a mono 48 kHz recording and a stereo 44.1 kHz sound. With that one pairing, an insertion that always wrote 48 kHz, or always wrote two channels, would look correct. Please let the tests choose the recording's rate and channel count and the sound's channel count. Then cover recordings above, at and below the sound's rate, including a mono sound beside a stereo recording. The inserted file should have the recording's rate, the sound's own channel count and an unchanged length. Existing tests should keep their present setup.

The setup comment states a rule with two halves: inserted sounds take on the recording's rate, and they keep their own channel count. The setup itself gives just one combination in which to observe that rule. SoundPackage writes main.wav with fixtures::tone at 48000 and one channel, and bellPreset writes bell-source.wav at 44100 and two channels. Neither helper lets a test ask for anything else, so a test built on them sees one rate and one channel count on each side.

That combination leaves two wrong behaviours undetected. Suppose the conversion ignored the recording and always wrote 48000: the recording is at 48000 too, so the result is indistinguishable from the correct one. Suppose it always wrote two channels: the bell has two channels, so that also looks right. The pairing does tell a sound that keeps its channels from one that is folded down to the mono recording, and I want to keep that property for the tests that use it today.

The smallest useful step is to turn the fixed numbers into parameters whose defaults are the present values. SoundPackage gets a sample rate that defaults to 48000 and a channel count that defaults to 1, and bellPreset gets a channel count that defaults to 2. A plain SoundPackage pkg; still compiles and still writes the same recording, and a call to bellPreset with one or two arguments still writes the same stereo file. I make the constructor explicit because it can now be called with a single int, which should not silently become a package.

I leave the bell's own rate fixed at 44100. What matters is the relation between the two rates, and moving the recording's rate is enough to produce all three relations. A further parameter for the sound's rate would add more combinations without exercising a different rule. I also prefer a separate data-driven test to rows on an existing insertion test, because checks on file names, undo steps and block order do not depend on rates and would only be repeated.

The three rows are picked so that a fixed output cannot satisfy them. A mono recording at 96000 with a stereo bell needs a rise from 44100. A mono recording at 44100 has the bell's own rate, where no rate change is needed. A stereo recording at 32000 with a mono bell needs a reduction, and it also reverses the channel counts. None of these rates is 48000, so a hard-coded 48 kHz output would fail in every row.

Take the first row as an example. Under the present lines no test can ask these helpers for it: the recording is at 48000, and an implementation with a fixed 48000 gives the same file as a correct one. Under the new lines the recording is at 96000, so the expected rate is 96000 and the fixed implementation gives 48000, which fails the comparison. In the last row the expected channel count is 1. An implementation that always writes stereo gives 2, and so does one that copies the recording's channel count, so both fail there.

The rate in the header is not sufficient evidence on its own. A file could claim the recording's rate while holding the original samples, and it would then play at the wrong speed. The half-second bell has 22050 frames at 44100; the same frames labelled 96000 would last about 0.23 s, and labelled 32000 about 0.69 s. Therefore the test also divides the stored file's frame count by its sample rate and expects 0.5 s within 0.01 s. It applies the same tolerance to the block's end, because a sound block's times refer to its own file. The tolerance leaves room for a resampler that gains or loses a few frames at the edges.

There is also a risk in the setup itself. fixtures::tone returns a bool that these helpers ignore, and a source file written with other values than the row names would make the result misleading. The new test opens both source files before the insertion and checks the recording's rate and channels and the bell's channels. A bad source then fails at that point, and not as an apparent conversion error.

I do not check the sample encoding in the new test. In the equal-rate row the program might reasonably store the sound without resampling it, and the rule in question says nothing about encoding. Rate, channel count and length have to hold whichever way the file is produced. The test does require an empty error list, a block named for sound-Bell.wav behind the first one, and no converted sound left in the temporary folder.

Three comments have to change along with the numbers. The one above SoundPackage promises a 48 kHz recording, the one in its constructor says mono at 48 kHz, and the one in bellPreset says stereo converted to 48 kHz. Each becomes a statement about the default or about the caller's choice. That the program passes the three rows rests on the rule in the setup comment; I expect it to hold, since insertSoundAfterBlock is documented as converting and storing the sound, but the conversion code still has to be checked.

@@ -30,10 +30,11 @@
     return QDir(AppPaths::temporaryFolder()).entryList({ QStringLiteral("sound-*") }, QDir::Files);
 }
 
-// A saved package with a 48 kHz primary recording, blocks a (speech), b (speech).
+// A saved package with a primary recording, blocks a (speech), b (speech). The recording is mono
+// at 48 kHz unless a test asks for another rate or channel count.
 struct SoundPackage {
     BlockListFixture f;
-    SoundPackage()
+    explicit SoundPackage(int sampleRate = 48000, int channels = 1)
     {
         PodProject p;
         p.blocks = { makeBlock(0, 1, QStringLiteral("a")), makeBlock(1, 2, QStringLiteral("b")) };
@@ -44,22 +45,24 @@
         // The recording below goes straight into this folder, so it has to exist first.
         QDir(f.documentPath).mkpath(QStringLiteral("Audio"));
         f.primary = f.documentPath + QStringLiteral("/Audio/main.wav");
-        // Mono at 48 kHz. Inserted sounds take on this rate but keep their own channel count,
-        // which is why the bell is stereo at another rate.
-        fixtures::tone(*f.primary, 1.0, 440, 48000, 1);
+        // Inserted sounds take on this rate but keep their own channel count, which is why the
+        // defaults here differ from the bell's in both.
+        fixtures::tone(*f.primary, 1.0, 440, sampleRate, channels);
     }
 };
 
 // Writes the preset's file as well as its entry, and replaces the saved presets with this single
 // one. The file is called bell-source.wav whatever the preset is called, so a test can tell that
 // names in the package come from the preset's name.
-SoundPreset bellPreset(Defaults& defaults, const QString& name = QStringLiteral("Bell"))
+SoundPreset bellPreset(
+    Defaults& defaults, const QString& name = QStringLiteral("Bell"), int channels = 2)
 {
     SoundPreset preset;
     preset.name = name;
     preset.fileName = QStringLiteral("bell-source.wav");
-    // 44.1 kHz stereo: converted to the recording's 48 kHz.
-    fixtures::tone(QDir(soundPresetsDirectory()).filePath(preset.fileName), 0.5, 880, 44100, 2);
+    // Always 44.1 kHz, so the recording's rate decides whether the sound has to be converted.
+    fixtures::tone(
+        QDir(soundPresetsDirectory()).filePath(preset.fileName), 0.5, 880, 44100, channels);
     saveSoundPresets(defaults, { preset });
     return preset;
 }
@@ -569,6 +572,46 @@
         QVERIFY(QFile::exists(f.documentPath + QStringLiteral("/Audio/sound-Bell-2.wav")));
     }
 
+    void soundTakesRecordingRate_data()
+    {
+        // The sound is at 44.1 kHz in each row. No recording is at 48 kHz, so a fixed output rate
+        // cannot pass, and the last row swaps the channel counts of the two files.
+        QTest::addColumn<int>("recordingRate");
+        QTest::addColumn<int>("recordingChannels");
+        QTest::addColumn<int>("soundChannels");
+        QTest::newRow("recording above the sound's rate") << 96000 << 1 << 2;
+        QTest::newRow("recording at the sound's rate") << 44100 << 1 << 2;
+        QTest::newRow("recording below the sound's rate") << 32000 << 2 << 1;
+    }
+    void soundTakesRecordingRate()
+    {
+        QFETCH(int, recordingRate);
+        QFETCH(int, recordingChannels);
+        QFETCH(int, soundChannels);
+        SoundPackage pkg(recordingRate, recordingChannels);
+        BlockListFixture& f = pkg.f;
+        const SoundPreset bell = bellPreset(f.defaults, QStringLiteral("Bell"), soundChannels);
+        {
+            // The two sources really are what the row asks for.
+            AudioFileReader recording(*f.primary);
+            QCOMPARE(recording.sampleRate(), double(recordingRate));
+            QCOMPARE(recording.channelCount(), recordingChannels);
+            AudioFileReader source(QDir(soundPresetsDirectory()).filePath(bell.fileName));
+            QCOMPARE(source.channelCount(), soundChannels);
+        }
+        QVERIFY(testsupport::waitFor(f.list->insertSoundAfterBlock(bell, f.block(0))));
+        QCOMPARE(f.errors, QStringList());
+        QCOMPARE(f.project().blocks.size(), 3);
+        QCOMPARE(f.block(1).sourceFileName, QStringLiteral("sound-Bell.wav"));
+        QVERIFY(qAbs(f.block(1).end - 0.5) < 0.01);
+        AudioFileReader stored(f.documentPath + QStringLiteral("/Audio/sound-Bell.wav"));
+        QCOMPARE(stored.sampleRate(), double(recordingRate));
+        QCOMPARE(stored.channelCount(), soundChannels);
+        // Samples that were only labelled with the new rate would play for another time.
+        QVERIFY(qAbs(double(stored.frameCount()) / stored.sampleRate() - 0.5) < 0.01);
+        QVERIFY(soundTempFiles().isEmpty());
+    }
+
     void soundInsertionFailures_data()
     {
         // Names the one thing that is broken in each row. The rest of the setup stays valid, so
